When a change record is refused, the only thing the error says is "Invalid change record". Whoever has to repair the repository cannot tell a record written by an unknown version from a damaged one, nor which step is at fault.

Make the refusal say what is wrong: the header, the index line, the missing end, or the number of the offending step together with the offending word. Words quoted from the record must stay printable and of limited length. The message should still begin with "Invalid change record", the exception type stays, and the same records are accepted as today.

ChangeRecord::parse has a single lambda, bad, that builds std::runtime_error("Invalid change record"), and each refusal in the function throws what it returns. The type is right for callers, but the text is identical whether the first line is unknown, a name is badly encoded or a rename starts from a name that was not staged. The function knows exactly which test failed at the moment it throws, and it discards that knowledge.

This matters because of when parse runs. Recovery checks ChangeRecord::isWhole before it parses, so a record that was simply cut short while being written is normally dropped before this point. What reaches a refusal in recovery is therefore probably a damaged record or one from a version this code does not know. Those two call for different actions: the first needs somebody to look at the record, the second needs a newer program.

The location inside the record is the first thing to settle. A line number looks natural, but parse reads the steps with operator>>, which skips newlines like any other blank, so it has no line count to report. Counting lines would mean reading the steps line by line, and that would change which texts are accepted. A step number is available for free: record.steps.size() + 1 is the step being read, and it is correct however the words are spread over lines.

The second question is how to carry the reason. A dedicated exception class with fields would have to be declared in a header, and callers already get what they need from std::runtime_error. I keep that type and only extend the text after the existing words. Two small helpers build it: invalidRecord for problems of the record as a whole, and invalidStep, which puts the step number in front and passes the rest to invalidRecord.

Keeping "Invalid change record" at the front means that a check for that beginning still holds. A check that compares the whole text for equality would fail, and so far I have not confirmed that no test does this, so that has to be checked. The fuzz target calls parse directly and then parses record.text() again; it depends on which texts are accepted, and that does not change.

The quoted words need care, because the input may be damaged. A single word could run to the size of the whole file, and it could contain control bytes that would upset a terminal or a log. The helper shown therefore takes at most 80 characters of the word, puts '?' in place of each byte that std::isprint rejects, and marks a shortened word with three dots before the closing quote.

I quote names as they are written in the record, not in decoded form. A name with a blank stands there as a%20b, and somebody searching the file for the reported word should find exactly that. Running the raw word through encoded would be worse still, since it would turn the percent sign itself into %25 and the message would no longer match the file.

For the header I separate three cases. If std::getline fails there is no text at all, and the message says the record is empty. If the line starts with "qv-change-record-" but is neither kHeader nor kLegacyHeader, it is reported as an unknown version. Anything else is an unknown header. The index test also splits in two, one message for a missing index word and one for a missing digest; together they refuse the same texts as the combined condition does.

Take a record in the current form whose first step is "remove keys a.xml", whose second step is "rename keys foo b.xml" and which then ends properly. At present both steps decode, the second fails isStagedName, and the caller sees "Invalid change record". With the new code the caller sees "Invalid change record: step 2: 'foo' is not a staged name". A text whose first line is qv-change-record-3 gives the same bare message today, and will give "Invalid change record: unknown version 'qv-change-record-3'".

The long condition after the words are read mixes five kinds of failure: missing words, an unknown directory, bad encoding, a name that is not plain, and the same name tests for newName. I split it in the same order. Decoding and the isPlainFileName test belong together for each name, so a helper nameInStep does both and returns the decoded name, which spares me writing the two messages twice.

A remove step has no newName. The present condition still decodes the empty word, which succeeds and leaves step.newName empty, and it applies the plain-name test to newName only for a rename. Calling nameInStep for newName only when the step is a rename gives the same result, because step.newName already starts out empty in the initializer.

The rename rules for the earlier version combine two tests in one condition, and they mean different things. Either the source is not kStagedPrefix followed by the new name, or the directory is not "instances" and the source fails isLegacyStaged. I nest the two under one legacy condition so that each has its own message. For example, "rename keys .new-x.xml x.xml" in an earlier version's record passes the first test and is then reported as not a staged name in 'keys'.

One case stays slightly indirect. In "remove keys" followed directly by "end", operator>> takes "end" as the file name, so the step is accepted and the input runs out. The record is refused today as well, by the last throw in the function. The new message there says that the final 'end' is missing and that one step was read, which is true and points close to the damage. Treating "end" as a reserved name would refuse a legitimate file of that name, so I leave it.

Tests should pin the text for a later version's header, an unknown step kind, a step with too few words, an unknown directory, a badly encoded name and both of the earlier version's rename rules. At least one of them should put a valid step before the bad one, so that the step number is really exercised. A word of 81 characters and one of exactly 80 fix the shortening boundary, and a word with a control byte fixes the replacement by '?'. A round trip through text and parse for both kinds of step guards against refusing something that is accepted now.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// What the header of each version's record begins with; the version follows.
+const char* const kHeaderStem = "qv-change-record-";
+
+// The most characters of a word that an error message quotes: in a damaged record a word may
+// be as long as the file.
+const std::size_t kShownLength = 80;
+
+// A word of the record as an error message quotes it: as it stands in the record, so that it
+// can be found there, but with '?' for each byte that is not printable.
+std::string shown(const std::string& word) {
+    std::string out = word.substr(0, kShownLength);
+    for (char& c : out) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "'" + out + (word.size() > kShownLength ? "...'" : "'");
+}
+
+// The error for a text that is not a usable record.
+std::runtime_error invalidRecord(const std::string& problem) {
+    return std::runtime_error("Invalid change record: " + problem);
+}
+
+// The same for a problem in one step; the first step is number 1.
+std::runtime_error invalidStep(std::size_t number, const std::string& problem) {
+    return invalidRecord("step " + std::to_string(number) + ": " + problem);
+}
+
 // False for a text that is not an encoded name.
 bool decoded(const std::string& text, std::string* name) {
     name->clear();
@@ -66,6 +93,17 @@
         i += 2;
     }
     return true;
+}
+
+// The file name that `word` of step `number` stands for; std::runtime_error when it is not an
+// encoded name or not a plain one.
+std::string nameInStep(std::size_t number, const std::string& word) {
+    std::string name;
+    if (!decoded(word, &name))
+        throw invalidStep(number, shown(word) + " is not an encoded name");
+    if (!isPlainFileName(name))
+        throw invalidStep(number, shown(word) + " is not a plain file name");
+    return name;
 }
 
 }  // namespace
@@ -116,12 +154,19 @@
     std::istringstream in(text);
     std::string line, word;
     ChangeRecord record;
-    const auto bad = [] { return std::runtime_error("Invalid change record"); };
-    if (!std::getline(in, line) || (line != kHeader && line != kLegacyHeader)) throw bad();
+    if (!std::getline(in, line)) throw invalidRecord("it is empty");
+    if (line != kHeader && line != kLegacyHeader) {
+        // A later version's record is sound, but only that version can finish its change.
+        const bool otherVersion = line.compare(0, std::strlen(kHeaderStem), kHeaderStem) == 0;
+        throw invalidRecord((otherVersion ? "unknown version " : "unknown header ") + shown(line));
+    }
     const bool legacy = line == kLegacyHeader;
-    if (!(in >> word >> record.indexDigest) || word != "index") throw bad();
+    if (!(in >> word) || word != "index") throw invalidRecord("no 'index' after the header");
+    if (!(in >> record.indexDigest)) throw invalidRecord("no digest after 'index'");
     while (in >> word) {
         if (word == "end") return record;
+        // Steps are counted, not lines: the words are read wherever the lines break.
+        const std::size_t number = record.steps.size() + 1;
         Step step{Step::Remove, "", "", "", !legacy};
         std::string name, newName;
         if (word == "rename") {
@@ -130,25 +175,31 @@
         } else if (word == "remove") {
             in >> step.dir >> name;
         } else {
-            throw bad();
-        }
-        if (!in || !isChangeDirectory(step.dir) || !decoded(name, &step.name) ||
-            !decoded(newName, &step.newName) || !isPlainFileName(step.name) ||
-            (step.kind == Step::Rename && !isPlainFileName(step.newName)))
-            throw bad();
+            throw invalidStep(number, "unknown kind " + shown(word));
+        }
+        if (!in) throw invalidStep(number, "too few words for " + shown(word));
+        if (!isChangeDirectory(step.dir))
+            throw invalidStep(number, shown(step.dir) + " is not a directory of a change");
+        step.name = nameInStep(number, name);
+        if (step.kind == Step::Rename) step.newName = nameInStep(number, newName);
         // A rename moves a file the change staged itself onto its own name, never anything
         // else: undoing a change removes the sources of its renames.
         // An earlier version staged ".new-X" for "X": in "keys" and "backup" only under its
         // own temporary names, in "instances" under the key's id.
         // The current form stages only under the library's own names in "staging".
-        if (step.kind == Step::Rename && !legacy && !isStagedName(step.name)) throw bad();
-        if (step.kind == Step::Rename && legacy &&
-            (step.name != kStagedPrefix + step.newName ||
-             (step.dir != "instances" && !isLegacyStaged(step.name))))
-            throw bad();
+        if (step.kind == Step::Rename && !legacy && !isStagedName(step.name))
+            throw invalidStep(number, shown(name) + " is not a staged name");
+        if (step.kind == Step::Rename && legacy) {
+            if (step.name != kStagedPrefix + step.newName)
+                throw invalidStep(number,
+                                  shown(name) + " is not the staged name of " + shown(newName));
+            if (step.dir != "instances" && !isLegacyStaged(step.name))
+                throw invalidStep(number,
+                                  shown(name) + " is not a staged name in " + shown(step.dir));
+        }
         record.steps.push_back(step);
     }
-    throw bad();
+    throw invalidRecord("no final 'end', steps read: " + std::to_string(record.steps.size()));
 }
 
 std::string indexDigest(const std::string& indexText) {
